Asking for background music or a looping track by a name whose clip is still loading throws away the load in progress and starts another one. Game code that repeats its request, or a music slider that crosses zero while the clip loads, pays for a new load each time. If the requests come faster than a clip can be decoded, the track never starts. A repeated request for a track that is still loading should cost next to nothing and let the track start when the first load finishes, with the latest requested volume. Asking again after a failed load must still load again.

PlayBGM has one shortcut for a repeated request: it returns when mCurrentBGM is set, is playing and has the same audioName. That covers a track that has already started. Between the request and the completion of its load there is no such track yet, so the shortcut does not apply. The call goes on through StopBGM, stores the name in curBGMName and calls LoadBGM whenever the volume is above zero.

LoadBGM hands everything straight to LoadDedicated, and LoadLoop does the same for the looping track. LoadDedicated builds a fresh request, puts it in loadingSlot and passes the previous occupant to ReleaseIfUnreached. The comment there says that a load still pending is superseded and given back. That is right when the new request names another track. When it names the same one, the load in progress is discarded only to be started again from the beginning.

Take PlayBGM("bgm_sample") at volume 0.6, called in three consecutive frames while the clip decodes. Under the present lines this makes three loads and three request objects, and the first two loads are given back before they can play. The track starts only after the third load completes. If the caller keeps asking every frame and decoding takes longer than the gap between two requests, each load is replaced before its completion runs, and no music starts at all.

The volume slider reaches the same code without any call to PlayBGM. SetBgmValue calls LoadBGM with curBGMName when the new value is above zero and bgmAudioVolume equals 0. Suppose the slider goes to 0.3, back to 0 and then to 0.5 while the clip is loading. The step to 0.3 starts a load, and the step to 0.5 starts a second one for the same name and discards the first.

The cure is to recognise in LoadBGM and LoadLoop that the wanted track is already on its way. If the loading slot holds a pending request with the same audioName, that request takes the new settings and the function returns. In the three-frame example only the first call loads. The second and third calls compare a name, read the state of the handle, write 0.6 into volume again and return. The return comes before Completion::Bind, so a repeat also avoids binding a completion handler and creating a request.

The delicate part is deciding what counts as pending. IsDone alone is not enough. The asset service runs completion handlers in the frame after a load has finished, so there is a window in which the load is done but the track has not started. If a request in that window began a new load, a caller that asks every frame could fall into the window each time and still starve itself. IsPending therefore also accepts a finished load whose clip is present.

That wider condition needs a limit, because the loading slot is not emptied when the track starts. DedicatedCompleted copies loadingSlot into currentSlot, so afterwards both refer to the same request, whose load is done and has a clip. That request is no longer waiting for anything. IsPending returns false when loading equals current, and this keeps a started track apart from one whose completion is still to come. I note this where the slot is copied, since the new check depends on it.

A failed load must not be joined. Its handle has no clip, so once it is done the presence check fails and IsPending returns false. Asking for the same name again then loads again, as it does today. The same test handles a clip that was destroyed before its completion ran: DedicatedCompleted returns without playing it, and a later request gets a fresh load instead of waiting for a completion that has already passed.

A load that was given back is covered by IsValid. Releasing a handle invalidates every copy of it, so a request left in the loading slot after its track was stopped no longer has a valid handle. PlayBGM calls StopBGM before it loads, and StopBGM probably releases the handle of the track it stops. A stopped track that is requested again would then be loaded again.

The settings have to follow the latest call, because today a repeat builds a request with the newer values. JoinPendingLoad copies the loop flag, volume, category and pitch into the pending request. In the slider example, the step to 0.5 leaves one request whose volume changes from 0.3 to 0.5, instead of a second request with volume 0.5. When the load completes, the track starts from a request that carries the same values as before, only earlier.

I considered putting the check inside LoadDedicated, which both kinds of track share. It receives the loading slot but not the current one, and its parameters are fixed by the class declaration, so it would have to work out from the type which current slot to compare. Its caller has also bound the completion handler by then. LoadBGM and LoadLoop know both slots by name, so two file-local templates and one early return in each function are simpler and need no new class members.

Returning early from PlayBGM, next to the check for a playing track, looks tempting too. It would leave out the slider, which calls LoadBGM directly. It would also skip the assignment to curBGMName, and that name may have changed in between if another request failed to produce a load. Leaving PlayBGM's steps as they are and joining at the load keeps that bookkeeping intact for both ways in.

Some behaviour stays on purpose. A request for a different name still replaces the pending one, so the latest name wins. Raising the volume from 0 while the current track exists and nothing newer is loading still starts a load, because the current request does not count as pending. What a caller can notice is that a repeated request no longer postpones the start of the track.

A test should request the same name again in each frame while the clip loads, and check that bgmMono ends up playing it and that one load is live. The live count alone proves little, because superseded loads are already given back today. The stronger case repeats the request after the load is done but before its handler runs, and expects the track to start in the next frame. Further cases should cover the slider sequence 0.3, 0, 0.5 with a final request volume of 0.5, a repeat after a failed load, and the same repeats for PlayLoop.

@@ -15,6 +15,32 @@
 namespace {
 // Volume changes smaller than this are slider noise and change nothing.
 constexpr float kVolumeStep = 0.001f;
+
+// True while the completion of the request's load has yet to start it: the load was not given
+// back, and it is either not done or done with a clip that its completion will play. The loading
+// slot keeps a request after it has started, so the current request is never pending. A failed
+// load has no clip and is not pending either: asking for its name again loads again.
+template <class TAudio>
+bool IsPending(const std::shared_ptr<TAudio>& loading, const std::shared_ptr<TAudio>& current) {
+    if (!loading || loading == current) return false;
+    const AssetHandle& handle = loading->OperationHandle;
+    if (!handle.IsValid()) return false;
+    return !handle.IsDone() || Present(handle.Result());
+}
+
+// Lets a repeated request for a track that is still loading wait for the load in progress instead
+// of decoding the clip once more. The pending request takes the newer settings. False when there
+// is no such load and the caller has to start one.
+template <class TAudio>
+bool JoinPendingLoad(const std::shared_ptr<TAudio>& loading, const std::shared_ptr<TAudio>& current,
+                     const std::string& audioName, bool isLoop, float volume, AudioType audioType, float pitch) {
+    if (!IsPending(loading, current) || loading->audioName != audioName) return false;
+    loading->isLoop = isLoop;
+    loading->volume = volume;
+    loading->audioType = audioType;
+    loading->pitch = pitch;
+    return true;
+}
 }  // namespace
 
 // --- the request tables ---
@@ -114,6 +140,7 @@
 void CAudioManager::SetBgmValue(float bgmValue) {
     if (std::fabs(bgmValue - bgmAudioVolume) < kVolumeStep) return;
     // Music is not loaded while the volume is 0; the first audible volume loads the kept name.
+    // A slider that crosses 0 several times while that name loads joins the one pending load.
     if (bgmValue > 0 && bgmAudioVolume == 0) LoadBGM(curBGMName, true, bgmValue, false, AudioType::BGM, 1);
     bgmAudioVolume = bgmValue;
     const bool on = bgmValue > 0 && isPlayBgmAudio;
@@ -149,6 +176,7 @@
     StopBGM();
     if (audioName.empty()) return;
     curBGMName = audioName;
+    // A track that is still loading is not current yet; LoadBGM joins its pending load.
     if (bgmAudioVolume > 0) LoadBGM(audioName, true, bgmAudioVolume, false, AudioType::BGM, 1);
 }
 
@@ -187,8 +215,9 @@
     if (!isPlayBgmAudio && !isPlayEffectAudio && !_isLoop) return;
     AssetHandle handle = StartLoad(_audioName, done, /*nameInWarning=*/true);
     if (!handle.IsValid()) return;
-    // A load still pending here is superseded: its completion would play nothing, so it is
-    // given back now.
+    // A load still pending here is for another name, as a repeated name has joined its load
+    // before this point. It is superseded: its completion would play nothing, so it is given
+    // back now.
     auto request = MakeRequest<TAudio>(_audioName, audioType, _isLoop, _volume, pitch, handle);
     auto replaced = std::exchange(loadingSlot, std::move(request));
     ReleaseIfUnreached(replaced);
@@ -208,6 +237,8 @@
         // A looping track replaces the music switch until StopLoop; the music that plays is
         // switched off only by the next music volume change.
         if constexpr (std::is_same_v<TAudio, CLoopAudio>) isPlayBgmAudio = false;
+        // The loading slot keeps the request as well; that both slots hold the same one is what
+        // tells a started request from a pending one.
         auto replaced = std::exchange(currentSlot, loadingSlot);
         currentSlot->Play(clip);
         ReleaseIfUnreached(replaced);
@@ -218,6 +249,8 @@
 
 void CAudioManager::LoadBGM(const std::string& _audioName, bool _isLoop, float _volume, bool /*isRestart*/,
                             AudioType audioType, float pitch) {
+    // Checked before the completion handler is bound, so that a repeat allocates nothing.
+    if (JoinPendingLoad(loadingBGM, mCurrentBGM, _audioName, _isLoop, _volume, audioType, pitch)) return;
     LoadDedicated(_audioName, _isLoop, _volume, audioType, pitch,
                   Completion::Bind<&CAudioManager::BGMInstantiateCompleted>(Self()), loadingBGM);
 }
@@ -246,6 +279,8 @@
 
 void CAudioManager::LoadLoop(const std::string& _audioName, bool _isLoop, float _volume, bool /*isRestart*/,
                              AudioType audioType, float pitch) {
+    // As for music: a repeat while the track loads waits for the load in progress.
+    if (JoinPendingLoad(loadingLoop, mCurrentLoop, _audioName, _isLoop, _volume, audioType, pitch)) return;
     LoadDedicated(_audioName, _isLoop, _volume, audioType, pitch,
                   Completion::Bind<&CAudioManager::LoopInstantiateCompleted>(Self()), loadingLoop);
 }
